When `DataLock::take` makes folders for a new data file and then fails to resolve the path or to open the lock file, the error comes back but the empty folders stay on disk. A mistyped or unusable path therefore leaves clutter behind, although a program that gives up later removes the folders it made. Such a failed take should also remove the folders it made, when they are empty. If the folder has disappeared by the time the lock file is opened, because another program gave up, it should be made again. Error texts and successful takes stay as they are.

`take` makes whatever folders are missing above the data file before it does anything else. It collects them in the local vector `made`, deepest first, and calls `fs::create_directories`. That vector only becomes useful near the end, when it is moved into `lock->made_folders_`. From then on `abandon()` knows which folders to remove, and it removes them with `rmdir`, which succeeds only on an empty folder.

The gap lies between those two points. If `create_directories` fails after making some of the levels, if `fs::weakly_canonical` fails, or if the lock file cannot be opened, `take` returns an error and `made` is simply destroyed. No `DataLock` exists yet, so the caller has nothing to call `abandon()` on, and the record of what was made is lost while the folders stay on disk.

A concrete input is `new/sub/` followed by a file name of 252 characters, with `new` absent. On a file system with the usual limit of 255 bytes per name, the data file's own name is acceptable, but the lock file adds `.lock` and comes to 257. Today `made` holds `new/sub` and `new`, both folders are created, the open fails because the name is too long, and `take` returns the "cannot open" error. Both empty folders remain. With the new code the same error text comes back, and `new/sub` and then `new` are removed on the way out.

I could add a removal loop before each early return, but that is the kind of repetition the next early return forgets. Building the `DataLock` earlier and calling `abandon()` on it does not fit either: the constructor takes the resolved path and an open descriptor, and `abandon()` returns at once when `fd_` is negative. A small local class that owns the folders suits the control flow better. `MadeFolders` removes them in its destructor, and `release()` hands the list to the lock once there is one. After that the destructor has an empty list and does nothing, so responsibility sits in exactly one place at any time.

The removal itself moves into `remove_folders`, which both the destructor and `abandon()` call. The rule stays the same in both: deepest first, and only when empty. If another program has put a file into one of the folders in the meantime, `rmdir` fails on it and on its parents, which is the wanted result, so the return value can be ignored as it is now.

Because more paths now remove folders, I want the record of what was made to be accurate. At present a folder counts as made when `fs::exists` returns false for it, even if another program creates it a moment later, before `create_directories` runs. I would rather walk the missing levels from the top down with `fs::create_directory`, whose return value says whether this call made the folder. Only those folders are recorded. For `new/sub/data.db` with nothing there, `new` is made first and `new/sub` second, and inserting each at the front gives `new/sub`, `new`, the same order as today.

Paths with dots need a moment's thought. For a folder such as `x/../y` with `x` absent, the missing levels are `x/../y`, `x/..` and `x`. From the top down, `x` is made, `x/..` then already exists as a directory, so `create_directory` returns false without an error, and `x/../y` is made. The list holds only the two real folders. Today it also holds `x/..`, which `rmdir` could only refuse.

The surrounding behaviour of folder making has to stay. The error still reads "cannot make" followed by the whole requested folder, not the level that failed. The deepest folder still gets `fs::perms::owner_all` whenever something was missing, and a failure to set that is still ignored, as it is now. I clear `ec` after the existence checks, because a leftover error from `fs::exists` must not be mistaken for a failure to make a folder. If a level could not be examined for lack of permission, making it fails for the same reason and sets `ec` again.

Removing folders more often also matters to a second program working in the same new folder. Suppose it finds `new` already present, and the program that made `new` gives up and removes it before the second one opens its lock file. The open then fails with `ENOENT`, and today that is returned as "cannot open". This can already happen through `abandon()`, but I am about to widen the window, so it should be handled here rather than left as a spurious error.

The handling belongs where the failed open is reported. On `ENOENT` I ask `made` to make the parent of the resolved path again, and go round the loop if that made anything. In the example `new` is made, recorded as this program's own, and the next pass can open the lock file. If a folder cannot be made, the error says so. If nothing was missing, the open failed for some other reason, and the original "cannot open" text is returned. That last case also prevents an endless loop on a file system that answers `ENOENT` for creating a file in an existing folder. The original `errno` has to be saved first, since the folder calls may overwrite it.

One early return deliberately keeps the lock file. When `flock` fails with something other than `EWOULDBLOCK`, the lock file may be one that `take` has just created, and deleting it looks tempting. But this program does not hold the lock at that point, so another may have opened and locked the same file. Unlinking it would let a third program create a fresh lock file and lock that instead. The file stays, and the folders around it stay too because they are not empty. I want a comment there so nobody tidies it up later.

Callers need no change. The main program calls `abandon()` and `follow()` on a lock it already has, and a successful `take` still gives it one with the same folder list. What a caller can notice is that a failed take cleans up its empty folders, and that a vanished folder is made again instead of ending in an error.

A test should use the 252-character name, check that the error is returned and check that `new` no longer exists. The same failure inside a folder that existed beforehand should leave that folder alone, even when it is empty. A successful take of `new/sub/data.db` should leave both folders in place, and `abandon()` on it should remove them, which shows that the hand-over to the lock works. The vanished folder depends on timing between two programs, so I would check that branch by reading it rather than with a test that fails at random.

@@ -7,12 +7,60 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace server {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Removes the folders in the order given, each one only when it is empty.
+void remove_folders(const std::vector<fs::path>& folders) {
+  for (const fs::path& f : folders) ::rmdir(f.c_str());
+}
+
+// The folders made while a lock is being taken. They are removed again with this object unless
+// release() hands them on, so a take that fails does not leave empty ones behind.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  ~MadeFolders() { remove_folders(made_); }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  // Makes the folder and the missing ones above it, and records those this call made itself.
+  // True when it made any; false with `ec` set when one of them cannot be made.
+  bool make(const fs::path& folder, std::error_code& ec) {
+    std::vector<fs::path> missing;  // the deepest first
+    for (fs::path f = folder; !f.empty() && !fs::exists(f, ec); f = f.parent_path()) {
+      missing.push_back(f);
+      if (f == f.parent_path()) break;
+    }
+    ec.clear();  // a folder that could not be looked at fails again when it is made
+    bool any = false;
+    for (auto f = missing.rbegin(); f != missing.rend(); ++f) {
+      const bool made = fs::create_directory(*f, ec);
+      if (ec) return false;
+      if (!made) continue;  // there by now, so not this call's to remove
+      made_.insert(made_.begin(), *f);
+      any = true;
+    }
+    if (!missing.empty()) {
+      std::error_code ignored;
+      fs::permissions(folder, fs::perms::owner_all, ignored);
+    }
+    return any;
+  }
+
+  // Hands the folders on: removing them is the caller's matter from now on.
+  std::vector<fs::path> release() { return std::exchange(made_, {}); }
+
+ private:
+  std::vector<fs::path> made_;  // the deepest first
+};
 
 // An exclusive lock on the data file's current inode; -1 when there is no file yet, -2 when
 // another program holds it.
@@ -36,16 +84,9 @@
 util::Result<std::unique_ptr<DataLock>> DataLock::take(const fs::path& given) {
   std::error_code ec;
   const fs::path folder = given.parent_path();
-  std::vector<fs::path> made;  // the folders this call makes, the deepest first
-  for (fs::path f = folder; !f.empty() && !fs::exists(f, ec); f = f.parent_path()) {
-    made.push_back(f);
-    if (f == f.parent_path()) break;
-  }
-  if (!made.empty()) {
-    fs::create_directories(folder, ec);
-    if (ec) return util::err("cannot make " + folder.string() + ": " + ec.message());
-    fs::permissions(folder, fs::perms::owner_all, ec);
-  }
+  MadeFolders made;  // removed again on every return before the lock has them
+  made.make(folder, ec);
+  if (ec) return util::err("cannot make " + folder.string() + ": " + ec.message());
   // Symbolic links in the folders and the file's own name resolve to what they name.
   const fs::path data = fs::weakly_canonical(fs::absolute(given, ec), ec);
   if (ec) return util::err("cannot resolve " + given.string() + ": " + ec.message());
@@ -61,11 +102,19 @@
       fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
       if (fd < 0 && errno == ENOENT) continue;
     }
-    if (fd < 0) return util::err("cannot open " + path + ": " + std::strerror(errno));
+    if (fd < 0) {
+      const int e = errno;
+      // A program that gave up may have removed the folder after it was found here.
+      if (e == ENOENT && made.make(data.parent_path(), ec)) continue;
+      if (ec) return util::err("cannot make " + data.parent_path().string() + ": " + ec.message());
+      return util::err("cannot open " + path + ": " + std::strerror(e));
+    }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
       const int e = errno;
       ::close(fd);
       if (e == EWOULDBLOCK) return util::err(in_use);
+      // The lock file stays, even a new one: it is not held here, so another program may have
+      // locked it by now.
       return util::err("cannot lock " + path + ": " + std::strerror(e));
     }
     struct stat held {}, named {};
@@ -76,7 +125,7 @@
     }
     std::unique_ptr<DataLock> lock(new DataLock(data, fd));
     lock->made_file_ = created;
-    lock->made_folders_ = std::move(made);
+    lock->made_folders_ = made.release();
     // A hard link gives the same file another name, and so another lock file: the file itself
     // is locked as well.
     std::string error;
@@ -92,7 +141,7 @@
 void DataLock::abandon() {
   if (fd_ < 0) return;
   if (made_file_) ::unlink((path_.string() + ".lock").c_str());
-  for (const fs::path& f : made_folders_) ::rmdir(f.c_str());  // only when empty
+  remove_folders(made_folders_);
   if (first_fd_ >= 0) ::close(first_fd_);
   if (data_fd_ >= 0) ::close(data_fd_);
   first_fd_ = data_fd_ = -1;
